The PCM decoder promises little-endian samples as WAV files hold them, but it only keeps that promise on little-endian machines. On a big-endian machine, 16-bit and 32-bit samples are read with their bytes in the wrong order. 24-bit samples come out wrong wherever they are decoded four at a time.

Please support big-endian machines, so that the same bytes give the same doubles there as on little-endian ones, for each of these widths. Results on little-endian machines must not change, and their 16-bit and 32-bit reads should stay plain copies. A machine whose byte order is neither of the two should be refused at build time rather than decode noise.

The contract of `decodePcm` is that samples are little-endian, as WAV files hold them, and come out as doubles with full scale 1.0. The 16-bit branch copies two bytes into a `std::int16_t` with `std::memcpy`, and the last branch does the same with four bytes and `sample`. A copy like that takes the bytes in the machine's own order, so it matches the contract only where that order is little-endian. Nothing in these branches checks or states that assumption.

The 24-bit case is split. The branch that handles one sample at a time builds `top` with shifts, which place each byte by value, so it is right on any machine. The loop in `decode24` instead shuffles bytes into vectors and reinterprets them as `Words`. Its indices put the zero first and the most significant byte last in each word, which is the little-endian layout. On a big-endian machine the two ways of decoding 24 bits would therefore disagree, although the comment above `decode24` promises the same doubles as one at a time.

Take the 16-bit bytes 00 40. They mean 0x4000, or 16384, which is 0.5 of full scale. A big-endian machine today reads them as 0x0040, or 64, and gives 0.001953125. With the bytes 01 80 the sign is lost too: the sample is -32767, but the copy yields 0x0180, or 384, a small positive value. With the new read, both machines get 16384 and -32767.

For 24 bits, take a sample with the bytes 00 00 40, which is 0x400000 and again 0.5. The present shuffle lays the word out as 00 00 00 40. A big-endian machine sees that as 0x00000040, and the shift by 8 leaves 0. With the reversed layout the word is 40 00 00 00, the shift gives 0x400000, and the scale of two to the minus 23 gives 0.5. The decoder would thus turn this sample into silence today, which is easy to mistake for a fault elsewhere.

The simplest fix for 16 and 32 bits would be to assemble every sample from shifts, as the 24-bit branch does. I prefer not to do that everywhere, because the comment on `decodeWidth` says the loops are written so that the compiler can vectorise them, and a plain copy is the safest form for that. So I put the read in one small template, `readLittleEndian`, which keeps the `std::memcpy` on little-endian machines and assembles the bytes with shifts on big-endian ones. The choice is made with `if constexpr`, so the loop has no run-time branch. The big-endian path may vectorise less well, but correct values come first there.

The shift path collects the bytes in a `std::uint32_t` and casts to the requested type at the end. For `std::int16_t` the cast keeps the low 16 bits, and the sign comes from the top one of them, as with the copy. Each byte is widened to unsigned before its shift, so the top byte of a 32-bit sample never shifts into the sign of an `int`. The 8-bit branch reads a single byte and needs nothing.

In `decode24` I keep the vector loop for both byte orders and only choose between two sets of shuffle indices. Sending big-endian machines through the one-at-a-time branch would also be correct, but it would give up the reason the function exists for the sake of one shuffle. In both layouts the zero fills the low byte of the word and the sample fills the top three, so the shift by 8, the conversion and the scale stay common. The loop bound does not depend on byte order and stays as it is.

The byte order comes from the compiler's predefined `__BYTE_ORDER__` macros. The file already depends on vector extensions and `__builtin_shufflevector`, so this probably asks nothing new of the compilers in use. I prefer that to `std::endian`, which needs C++20, and I would have to check that the build allows it. A `static_assert` rejects any order that is neither little nor big, since neither layout would be right there.

A test should pin this down with literal byte arrays and expected doubles, not with integers copied into a buffer, because such a buffer follows the machine's order and would hide the fault. It should cover 16, 24 and 32 bits with a positive and a negative sample each. For 24 bits it needs at least six samples: the loop takes a step only while sixteen bytes remain, so eighteen bytes give one step of four samples and leave two over. The same expectations should hold on a little-endian machine today, while the big-endian paths need a big-endian build or an emulator to be exercised.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The samples are little-endian whatever the machine is, so the machine's own
+// byte order decides how they are read.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "PCM decoding knows little-endian and big-endian machines only");
+constexpr bool littleEndianMachine = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A signed integer of 16 or 32 bits from its little-endian bytes: a plain copy
+// where the machine has the same order, assembled byte by byte where not.
+template <typename Integer>
+Integer readLittleEndian(const unsigned char* bytes)
+{
+    if constexpr (littleEndianMachine) {
+        Integer value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    } else {
+        std::uint32_t assembled = 0;
+        for (std::size_t i = 0; i < sizeof(Integer); ++i)
+            assembled |= std::uint32_t{bytes[i]} << (8 * i);
+        return static_cast<Integer>(assembled);
+    }
+}
+
 // One loop a width, so that the compiler can turn each into vector
-// instructions: 16 and 32 bits as the integers they are, 24 assembled from
+// instructions: 16 and 32 bits read as whole integers, 24 assembled from
 // their bytes into the top of 32 and shifted back down with their sign.
 template <int width>
 void decodeWidth(const unsigned char* bytes, std::size_t samples, double* out)
@@ -22,14 +45,12 @@
             // 8-bit PCM is unsigned, with its middle at 128.
             sample = static_cast<std::int32_t>(b[0]) - 128;
         } else if constexpr (width == 2) {
-            std::int16_t value;
-            std::memcpy(&value, b, sizeof value);
-            sample = value;
+            sample = readLittleEndian<std::int16_t>(b);
         } else if constexpr (width == 3) {
             const std::uint32_t top = std::uint32_t{b[0]} << 8 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 24;
             sample = static_cast<std::int32_t>(top) >> 8;
         } else {
-            std::memcpy(&sample, b, sizeof sample);
+            sample = readLittleEndian<std::int32_t>(b);
         }
         out[i] = static_cast<double>(sample) * scale;
     }
@@ -40,8 +61,9 @@
 using Doubles = double __attribute__((vector_size(32)));
 
 // 24-bit samples four at a time, which the compiler does not find alone:
-// twelve bytes shuffled into the tops of four words, each shifted back down
-// with its sign, the same doubles as one at a time.
+// twelve bytes shuffled into the tops of four words, in the machine's own byte
+// order, each shifted back down with its sign, the same doubles as one at a
+// time.
 VELORIN_WIDE_WHERE_POSSIBLE void decode24(const unsigned char* bytes, std::size_t samples, double* out)
 {
     const double scale = std::ldexp(1.0, -23);
@@ -50,10 +72,14 @@
     for (; 3 * i + sizeof(Bytes) <= 3 * samples; i += 4) {
         Bytes read;
         std::memcpy(&read, bytes + 3 * i, sizeof read);
-        // Index 16 is the first of the zeros that fill each word's low byte.
-        const auto words = reinterpret_cast<Words>(__builtin_shufflevector(read, Bytes{}, 16, 0, 1, 2, 16, 3, 4, 5, 16,
-                                                                           6, 7, 8, 16, 9, 10, 11)) >>
-                           8;
+        // Index 16 is the first of the zeros that fill each word's low byte,
+        // which comes first in a little-endian word and last in a big-endian.
+        Bytes tops;
+        if constexpr (littleEndianMachine)
+            tops = __builtin_shufflevector(read, Bytes{}, 16, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11);
+        else
+            tops = __builtin_shufflevector(read, Bytes{}, 2, 1, 0, 16, 5, 4, 3, 16, 8, 7, 6, 16, 11, 10, 9, 16);
+        const auto words = reinterpret_cast<Words>(tops) >> 8;
         const Doubles values = __builtin_convertvector(words, Doubles) * scale;
         std::memcpy(out + i, &values, sizeof values);
     }
